When a Flash event passes an array, the text made from its arguments shows just a type number, so the contents are lost and a player-ready report inside the array goes unnoticed. Strings passed by reference lose their quotes, and a referenced VARIANT that holds null also shows as a number.

Show a one-dimensional array of ordinary values as a bracketed, comma-separated list, with long lists shortened. Show referenced strings and VARIANTs like the values themselves. A ready report in a listed element should count. Byte arrays and directly passed strings and numbers should read as they do today.

duFlashArgumentsText turns the arguments of one event into a single string, and Invoke uses that string twice. It goes into the trace line, and it is searched for name="playerReady", which leads to OnPlayerReady on the owner. Whatever the text leaves out is therefore missing from the trace and also invisible to the ready check. In the hosting control, OnPlayerReady is what lets media calls go through, so a missed report matters more than an ugly trace line.

The present loop knows three types by name: VT_BSTR, VT_EMPTY and VT_NULL. Everything else goes to VariantChangeType with VT_BSTR as the target, and when that fails the text is the type number in the form <Unknown:%d>. That is right for a value that has no text. It is a poor answer for an array, because VariantChangeType does not turn a general SAFEARRAY into a string even though each of its elements has a perfectly good text.

Take an event with the string a and an array of VARIANTs holding the string b and the number 5. The array has vt VT_ARRAY | VT_VARIANT, which is 8204, so the present text is "a"<Unknown:8204>. With the new branch it becomes "a"["b",5]. If the element b were a string containing name="playerReady", the present search would find nothing, while the new text contains those characters unchanged and OnPlayerReady runs.

References are the second gap. An argument with vt VT_BYREF | VT_BSTR does not equal VT_BSTR, so it takes the conversion path. The conversion reads the referenced string, but the result is added without quotes, so the string 5 and the number 5 look the same. A referenced VARIANT has vt 16396. When it holds VT_NULL, the conversion to a string should fail, and the text is then <Unknown:16396> instead of <NULL>.

I resolve the VARIANT reference at the top of the loop, in ReferencedArgument, so that every later branch sees the real value. This also means that a referenced value without text is now reported under its own type number instead of 16396. I follow one level only. A reference to another reference is not something a control should send, and stopping there rules out a loop. A null pvarVal is left as it is and goes on to the conversion as before.

For a referenced BSTR I add a branch next to the existing one, and both use QuotedText, so the quotes and the treatment of a null string cannot drift apart. References to numbers need nothing new, since VariantChangeType already reads through them. Resolving every kind of reference by hand would only repeat work that the conversion does.

The arrays could be handled entirely inside the loop, but an element can be a string, a number, a VARIANT or another array, so it needs the same decisions as an argument. ElementText therefore wraps each element in a DISPPARAMS with one argument and calls duFlashArgumentsText again. That keeps one set of rules: a string element is quoted, an empty one is <EMPTY>, and a nested array gets its own brackets.

The arguments themselves stay concatenated without a separator, because that is the documented form of the text and a test may well rely on it. Inside an array I do use commas. Without them, the numbers 1 and 23 would read the same as 12 and 3, and no existing list format has to be preserved there.

The element type comes from SafeArrayGetVartype and not from the argument's vt. SafeArrayGetElement copies as many bytes as the array's own elements have, so the array is the right authority on what is being copied. A VARIANT or a DECIMAL is written over the whole structure, and any other type goes into the value union, after which vt is set. The copy belongs to us, including any string or interface reference, so VariantClear runs after the text is made.

Some arrays still have no sensible list. ArrayText returns the type number for a null array, for one with more than one dimension, for records, and for an array whose type or bounds cannot be read. SafeArrayGetDim gives 0 for null, so the test for exactly one dimension covers that case as well. An array with no elements has an upper bound one below its lower bound, so its count is 0 and it shows as [].

Byte arrays are the exception I leave alone. VariantChangeType can read a VT_ARRAY | VT_UI1 value as the bytes of a string, so such an argument probably already yields useful text today. Listing its bytes as numbers would change that and could even hide a ready report that is found now. The branch condition therefore skips VT_UI1, and the value goes on to the conversion as before.

Recursion needs a limit. Arrays nested by value are finite, but a VARIANT element could be a reference that leads back to its own array. ElementText does not follow reference elements and shows their type number instead. Length needs a limit too, since every event builds this text. I write out the first 64 elements and then the number left, so an array of 100 ends with ,<36 more>]. The cost is that a ready report after the 64th element is not seen, which seems acceptable for what should be a short list of event values.

The fallback text moves into UnknownText because three places now need it. Its format is the same, so an unconvertible value with vt 13 still gives <Unknown:13>. The comment in Invoke says that any string argument can trigger the ready call. That would be incomplete now, so it has to mention the array elements that are written out.

Tests should call duFlashArgumentsText with an array of VARIANTs mixing strings and numbers, an empty array, a nested array, a two-dimensional array that keeps its number, and one of 65 elements that ends with ,<1 more>]. They should also cover a referenced string, a referenced VARIANT holding null, and a directly passed string and number whose text does not change. One test through Invoke should pin that a string element containing name="playerReady" reaches the owner.

@@ -115,6 +115,98 @@
 HRESULT CControlContainer::OnPosRectChange(LPCRECT) { return S_OK; }
 
 // ---- duFlashEventSink ----
+
+namespace {
+
+// At most this many elements of an array argument are written out; the others are only counted.
+const long long MAX_ARRAY_ELEMENTS = 64;
+
+// Stands for a value that has no text. For example, a vt of 13 that cannot convert gives
+// <Unknown:13>.
+std::wstring UnknownText(VARTYPE type)
+{
+    // Thirty-two characters are enough for any 16-bit vt.
+    wchar_t unknown[32];
+    std::swprintf(unknown, 32, L"<Unknown:%d>", static_cast<int>(type));
+    return unknown;
+}
+
+// A null BSTR is shown as an empty quoted string.
+std::wstring QuotedText(BSTR value)
+{
+    std::wstring text = L"\"";
+    text += value ? value : L"";
+    text += L"\"";
+    return text;
+}
+
+// The VARIANT an argument refers to, or the argument itself when it is no such reference. Only one
+// level is followed, so references cannot form a loop.
+const VARIANT& ReferencedArgument(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+        return *argument.pvarVal;
+    return argument;
+}
+
+// The text of one array element, by the same rules as an argument.
+std::wstring ElementText(SAFEARRAY* array, VARTYPE type, LONG index)
+{
+    VARIANT element;
+    ::VariantInit(&element);
+    // A VARIANT or a DECIMAL fills the whole structure; any other type goes into the value union.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
+    if (FAILED(::SafeArrayGetElement(array, &index, target)))
+        return UnknownText(type);
+    if (type != VT_VARIANT)
+        element.vt = type;
+    std::wstring text;
+    if (element.vt & VT_BYREF) {
+        // Not followed, because the reference could lead back to the array that holds it.
+        text = UnknownText(element.vt);
+    } else {
+        DISPPARAMS single = {&element, nullptr, 1, 0};
+        text = duFlashArgumentsText(&single);
+    }
+    // SafeArrayGetElement made a copy, which is released here.
+    ::VariantClear(&element);
+    return text;
+}
+
+// A one-dimensional array as [first,second,...]. Null arrays, arrays of more dimensions and arrays
+// of records are shown by their type number.
+std::wstring ArrayText(const VARIANT& argument)
+{
+    SAFEARRAY* array = nullptr;
+    if (!(argument.vt & VT_BYREF))
+        array = argument.parray;
+    else if (argument.pparray)
+        array = *argument.pparray;
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = 0;
+    // SafeArrayGetDim gives 0 for a null array. The element type is asked of the array itself,
+    // since that decides what SafeArrayGetElement copies.
+    if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetVartype(array, &type)) || type == VT_RECORD ||
+        FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper)))
+        return UnknownText(argument.vt);
+    // An empty array has its upper bound one below the lower one, which gives a count of 0.
+    const long long count = static_cast<long long>(upper) - lower + 1;
+    std::wstring text = L"[";
+    for (long long i = 0; i < count && i < MAX_ARRAY_ELEMENTS; ++i) {
+        if (i > 0)
+            text += L",";
+        text += ElementText(array, type, static_cast<LONG>(lower + i));
+    }
+    // For example, an array of 100 elements ends with ,<36 more>].
+    if (count > MAX_ARRAY_ELEMENTS)
+        text += L",<" + std::to_wstring(count - MAX_ARRAY_ELEMENTS) + L" more>";
+    text += L"]";
+    return text;
+}
+
+}  // namespace
 
 duFlashEventSink::duFlashEventSink(duFlash* owner, REFIID iid, IDispatch* control) : iid_(iid), owner_(owner)
 {
@@ -200,7 +292,8 @@
 }
 
 // Arguments are concatenated with no separator. For example, ("a", 5) gives "a" in quotes followed
-// by 5.
+// by 5. Only the elements inside an array argument are separated, by commas: an array of 1 and 2
+// gives [1,2].
 std::wstring duFlashArgumentsText(const DISPPARAMS* params)
 {
     std::wstring text;
@@ -209,17 +302,21 @@
     // rgvarg holds arguments last to first, so walking down from cArgs-1 restores call order. The
     // i-- > 0 form stops at 0 without unsigned wrap, and cArgs 0 runs no iteration.
     for (UINT i = params->cArgs; i-- > 0;) {
-        const VARIANT& argument = params->rgvarg[i];
+        // A referenced VARIANT is shown like the value it holds.
+        const VARIANT& argument = ReferencedArgument(params->rgvarg[i]);
         if (argument.vt == VT_BSTR) {
-            text += L"\"";
-            // A null BSTR is shown as an empty quoted string.
-            text += argument.bstrVal ? argument.bstrVal : L"";
-            text += L"\"";
+            text += QuotedText(argument.bstrVal);
+        } else if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal) {
+            text += QuotedText(*argument.pbstrVal);
         } else if (argument.vt == VT_EMPTY) {
             text += L"<EMPTY>";
         } else if (argument.vt == VT_NULL) {
             text += L"<NULL>";
+        } else if ((argument.vt & VT_ARRAY) && (argument.vt & VT_TYPEMASK) != VT_UI1) {
+            text += ArrayText(argument);
         } else {
+            // Byte arrays and references to numbers come here too, because VariantChangeType reads
+            // them itself.
             // VariantInit makes VariantClear valid even when the conversion fails.
             VARIANT converted;
             ::VariantInit(&converted);
@@ -229,11 +326,7 @@
                 converted.bstrVal) {
                 text += converted.bstrVal;
             } else {
-                wchar_t unknown[32];
-                // For example, a vt of 13 that cannot convert gives <Unknown:13>. Thirty-two
-                // characters are enough for any 16-bit vt.
-                std::swprintf(unknown, 32, L"<Unknown:%d>", static_cast<int>(argument.vt));
-                text += unknown;
+                text += UnknownText(argument.vt);
             }
             ::VariantClear(&converted);
         }
@@ -250,7 +343,8 @@
     const std::wstring arguments = duFlashArgumentsText(params);
     DuTrace(L"flash event %ls(%ls)\n", name.c_str(), arguments.c_str());
     // This is a substring search over the whole argument text, so name="playerReady" inside any
-    // string argument triggers it. After Disconnect, owner_ is null and nothing is called.
+    // string argument triggers it, and so does a string element written out from an array. After
+    // Disconnect, owner_ is null and nothing is called.
     if (owner_ && arguments.find(L"name=\"playerReady\"") != std::wstring::npos)
         owner_->OnPlayerReady();
     // Every event gets E_NOTIMPL, and the result VARIANT is left untouched.
